The server call benchmark times each select on a statement prepared once and through the data module's StoredProc, which also keeps its statements. Nothing in the results shows what a call costs when its statement has to be prepared for it. Please have the comparison also time each of the three selects that way, checked against the same reference figures, so that the benefit of keeping statements can be read from the output.

The method `prepared` makes its `fb::Statement` before `secondsOf` starts the clock, so preparing never enters its time. The other way, `throughStoredProc`, does not fill the gap: `StoredProc` prepares each distinct text once and keeps it, so at most the first run of a select pays for it, and that is probably a warm-up. The comparison therefore sets two kept statements against each other, and the cost that keeping them avoids appears nowhere.

I want a third way that makes the same calls with the same inputs and reads the same columns, but prepares a statement inside the clock for every call. Timing the constructor alone would be shorter, but it would yield no figure to check and would not be a complete call like the other variants. A separate method would copy the binding, fetching and folding, and the two copies could drift apart. So I give `prepared` a `Preparing` argument that defaults to `Once`, and the three existing closures keep calling it as they do now. In the loop, `statement` becomes a reference either to the kept statement or to a fresh one held in a `std::optional`. `Statement` can be neither copied nor moved, but `emplace` constructs it in place. The lines that use `statement` stay as they are.

With 1000 calls, the present code prepares one statement per run, outside the clock. `Preparing::Once` still does exactly that. `Preparing::EveryCall` prepares 1001: the kept one, which goes unused and untimed, and 1000 inside the clock. The kept one could be skipped in that mode, but it costs the measurement nothing and keeps the code simple. If each of three calls adds 10 to `figure`, both modes end at 30, because the values are added in the same order.

The fresh statement lives for one iteration, so freeing it is timed as well, which is right for a caller that keeps nothing. If a call returns no row, the exception unwinds through the optional and the statement is released. In the `Once` mode each iteration gains an empty optional and one comparison, which is negligible beside a server call. The new variants go after the existing ones, so "PK select" is still added first and remains the baseline of the ratios. Their labels start with "PR:", in the manner of "SP:". The benchmark takes longer, since every round now runs nine variants instead of six.

A few comments speak of two ways or of a select being added twice, and they have to follow. What deserves checking is that all nine variants finish without the " read other values" error: the new closures pass the same `ServerCall`, so `expectFigure` holds them to the same reference. I would not assert any timing, because the ratio depends on the server and the machine.

@@ -1,6 +1,7 @@
 /*
- * Times three selects, two of them on stored procedures, both on a statement prepared once and
- * through the data module's StoredProc object. The set-up reads keys and values from the database
+ * Times three selects, two of them on stored procedures, each on a statement prepared once, on one
+ * prepared anew for every call, and through the data module's StoredProc object, which keeps its
+ * statements. The set-up reads keys and values from the database
  * to build a list of inputs per select, and CallRun goes through that list in turn, starting over
  * at its end. The values read are added into one figure; the first figure stored for a select is
  * the reference that later runs have to match, whichever way they were made.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace torvek::bench {
@@ -33,7 +35,7 @@
     std::vector<QVariantList> inputs;
 };
 
-// Every value read is folded into one figure, so that the two ways of making
+// Every value read is folded into one figure, so that the ways of making
 // the same calls can be compared and no read can be left out.
 double fold(const QVariant& value) {
     // Null counts as 0, a text by its length and the rest as a number: null, "abc" and 2.5 add up
@@ -49,13 +51,20 @@
 public:
     CallRun(WarehouseSession& session, int calls) : session_(session), calls_(calls) {}
 
-    // The statement is made before the clock starts and serves for the whole loop, so the time per
-    // call is binding, executing, reading one row and closing.
-    double prepared(const ServerCall& call) {
-        fb::Statement statement(session_.dm().Trans, call.sql);
+    enum class Preparing { Once, EveryCall };
+
+    // The kept statement is made before the clock starts, so with Preparing::Once the time per call
+    // is binding, executing, reading one row and closing. With Preparing::EveryCall each call also
+    // prepares a statement of its own and frees it, both inside the clock.
+    double prepared(const ServerCall& call, Preparing preparing = Preparing::Once) {
+        fb::Statement kept(session_.dm().Trans, call.sql);
         double figure = 0;
         const double seconds = secondsOf([&] {
             for (int i = 0; i < calls_; ++i) {
+                std::optional<fb::Statement> fresh;
+                if (preparing == Preparing::EveryCall)
+                    fresh.emplace(session_.dm().Trans, call.sql);
+                fb::Statement& statement = fresh ? *fresh : kept;
                 // With 300 inputs and 1000 calls, call 300 starts again at input 0. The list must
                 // not be empty, since the remainder would divide by zero; compareServerCalls
                 // checks this beforehand.
@@ -173,8 +182,8 @@
                               .arg(stock.inputs.size())
                               .arg(document.inputs.size()),
                           calls);
-    // A select is added twice under different labels, but both closures pass the same ServerCall,
-    // so they share one reference figure.
+    // A select is added three times under different labels, but its closures pass the same
+    // ServerCall, so they share one reference figure.
     comparison.add(QStringLiteral("PK select"), [&] { return run.prepared(primaryKey); });
     comparison.add(QStringLiteral("GET_KOL_VO_MAT"), [&] { return run.prepared(stock); });
     comparison.add(QStringLiteral("GET_SUM_PRIH_DOK"), [&] { return run.prepared(document); });
@@ -183,6 +192,13 @@
     comparison.add(QStringLiteral("SP: KOL_VO_MAT"), [&] { return run.throughStoredProc(stock); });
     comparison.add(QStringLiteral("SP: SUM_PRIH_DOK"),
                    [&] { return run.throughStoredProc(document); });
+    // PR: the statement is prepared for every call, the cost that keeping it saves.
+    comparison.add(QStringLiteral("PR: PK select"),
+                   [&] { return run.prepared(primaryKey, CallRun::Preparing::EveryCall); });
+    comparison.add(QStringLiteral("PR: KOL_VO_MAT"),
+                   [&] { return run.prepared(stock, CallRun::Preparing::EveryCall); });
+    comparison.add(QStringLiteral("PR: SUM_PRIH_DOK"),
+                   [&] { return run.prepared(document, CallRun::Preparing::EveryCall); });
     comparison.run(warmUps, rounds);
     comparison.print();
 }
